YccPlanes::ReadBgr allocates scratch buffers on the heap for every call on a picture with chroma, and their size grows with the width of the rectangle. Reading many small tiles therefore pays for two allocations per tile, and a full-width read of a large photo spreads its upsampled chroma over many kilobytes. Please make ReadBgr convert any rectangle with a small, fixed amount of working memory and no heap allocation, so that it can no longer fail for lack of memory. The pixels must stay byte for byte the same in every layout.

ReadBgr prepares a RowJob and then hands it to the row loops. For every layout except Grey it first sizes two vectors: sums, with job.count + 2 values of 16 bits, and chroma, with 4 * job.count bytes that cb and cr share. Both live for exactly one call, so each read of a picture with chroma allocates twice, clears the memory, and frees it again.

The size of these buffers follows the rectangle. A full-width read of a 4:2:0 picture that is 6000 pixels wide gives job.first = 0 and job.count = 3000. That means 3002 values in sums, or 6004 bytes, and 12000 bytes of chroma. Every row writes all of that and reads it back, next to 6000 bytes of luma and 18000 bytes of output, which is more than many first-level data caches hold.

A small rectangle has the opposite problem. A 256 pixel wide tile at left = 300 has job.first = 150 and job.count = 128, so it needs 130 sums and 512 bytes of chroma. Those amounts are trivial, yet the tile still costs two allocations. A viewer that fetches a picture in tiles would probably make such calls constantly.

The cause is that ConvertRows treats a whole row of the rectangle as one unit, so the scratch must hold a whole row. Nothing in the arithmetic requires this. Upsampling a range of chroma columns only needs that range plus one column on each side, and UpsampleChroma already reads those neighbours through lo and hi when the range lies inside the plane. A part of a row can therefore be converted on its own and give the same bytes as the whole row.

I cut each row into runs of at most kRunPixels = 1024 pixels and keep the scratch in a RunScratch on the stack. Where chroma is half as wide, a run that starts at an odd picture column touches one chroma column more than half its pixels, so kRunColumns is 513. The sums then take 1030 bytes and the two chroma rows 1026 bytes each, about 3 KB in total, whatever the width of the rectangle.

The odd start is what decides that bound. With left = 101 and a run of 1024 pixels, first is 50 and the last column is 1124 / 2 = 562, so count is 513, which exactly fills the buffers. The first upsampled sample belongs to pixel 100, and skip = left % 2 steps over it. For 4:4:0 the chroma columns are the picture's, so a run needs 1024 samples per chroma row, and the 1026 available are enough.

The seam between two runs is where a mistake would show. Take a 4:2:0 row where chroma column 511 is 100 and column 512 is 140 in both blended rows, so that their sums are 400 and 560. Pixel 1023 is the right output of column 511 and becomes (1200 + 560 + 7) >> 4 = 110. Pixel 1024 is the left output of column 512 and becomes (1680 + 400 + 8) >> 4 = 130. The present code gives these values in a full-width read.

With runs, the first one has first = 0 and count = 512, and its hi is 512, so it sees column 512 and still produces 110. The second run starts at pixel 1024 with first = 512 and lo = 511, so it sees column 511 and still produces 130. If the edge column were repeated at every run boundary instead, pixel 1023 would become (1200 + 400 + 7) >> 4 = 100, a visible seam. The repetition must therefore stay tied to the plane's edges, first == 0 and first + count == p.width, and not to the ends of the run.

I considered keeping the vectors and making them thread_local. That would avoid most allocations, but the memory would still grow with the widest rectangle each thread has read and would stay held afterwards, and the wide rows would still spill out of the cache. Letting the caller pass a buffer would change the interface for a detail that callers should not have to know.

I also considered cutting the rectangle into vertical strips and converting each strip from top to bottom. It is simple, because each strip is just a smaller rectangle, but it jumps by a whole stride after every short piece and returns to the same rows later. Going row by row, with the runs inside the row, keeps luma and output sequential in memory. I do not align runs to multiples of 1024 either, because that would split a small tile lying across such a boundary, while runs counted from the rectangle's left edge keep a tile of up to 1024 pixels whole.

Shorter units make repeated decisions more frequent. UpsampleChroma at present tests the layout for each plane and each row, and with runs it would do so for each run as well. I let ConvertRows switch on job.layout once per rectangle and instantiate the loops for each layout. The 4:2:2, 4:2:0 and 4:4:0 upsampling become separate functions, which also makes each easier to compare with libjpeg. The price is more machine code, since each of the compiled variants holds the loops for four layouts.

The rules inside the upsampling have to survive the split exactly. A chroma plane of at most two columns is doubled without the filter for 4:2:2 and 4:2:0, but the vertical blend of 4:4:0 applies at any width. For the half-high layouts the other row is the one above for an even y and the one below for an odd y, clamped to the plane. The biases stay 8 and 7 with a shift of 4 for 4:2:0, 1 and 2 with a shift of 2 for 4:2:2, and 1 or 2 by row for 4:4:0.

The scratch arrays start uninitialised, whereas the vectors start zeroed, so I check that nothing unset is read. In the filtered case the columns lo to hi fill every entry of sums, except the outer one at a plane edge, which the edge copy then fills. Each upsampling function writes all the samples that the colour conversion reads for the run. Grey uses none of the scratch. One difference a caller can notice is that ReadBgr no longer throws std::bad_alloc.

A test should fill planes with varied samples in all four layouts, make the picture wider than 2048 pixels, and compare a full-width read with the same area read in narrow rectangles that cross pixels 1024 and 2048. It should use an odd left with a width above 1024, so that the 513-column case occurs, and touch the right edge with both odd and even picture widths. Pictures of one to five pixels in width would pin down the switch between plain doubling and the filter. Rows at the top and bottom edges cover the clamped neighbours.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace tessaly {
 
@@ -12,6 +11,14 @@
 // blocks of the picture's largest sampling (an "iMCU row": 16 luma rows for 4:2:0, 8
 // otherwise) at a time.
 constexpr int kBlock = 8;
+
+// Each row of a rectangle is converted in runs of at most this many pixels, so that the
+// upsampled chroma fits a small buffer on the stack whatever the rectangle's width, and
+// stays in the processor's nearest cache.
+constexpr int kRunPixels = 1024;
+// The most chroma columns under a run where the chroma is half as wide as the picture: a run
+// that starts at an odd picture column shares its first and its last one with its neighbours.
+constexpr int kRunColumns = kRunPixels / 2 + 1;
 
 // libjpeg's YCbCr to RGB conversion (jdcolor.c): fixed point with 16 fraction bits, each
 // chroma term rounded to an integer before it is added to the luma, green's two terms
@@ -67,9 +74,10 @@
 // libjpeg's "fancy" horizontal doubling (jdsample.c): each chroma column j gives two output
 // samples, 3/4 of its own value and 1/4 of its left neighbour's, then of its right
 // neighbour's. `sums` are the column values (already blended vertically for 4:2:0, scaled
-// by 4 then) for columns -1 to count, the outer two copies of the edge column at the
-// picture's edges, which gives exactly libjpeg's special first and last columns. The
-// rounding biases differ between the two outputs, as libjpeg's do.
+// by 4 then) for columns -1 to count of a run. The outer two are the run's neighbours in the
+// plane, or copies of the edge column at the picture's edges, which gives exactly libjpeg's
+// special first and last columns. The rounding biases differ between the two outputs, as
+// libjpeg's do.
 template <int Shift, int LeftBias, int RightBias>
 TESSALY_ROW_LOOP void Interpolate(const std::int16_t* __restrict sums, std::uint8_t* __restrict out,
                                   int count) {
@@ -80,6 +88,16 @@
     }
 }
 
+// libjpeg doubles a plane of at most this many columns without the filter: each sample
+// twice, and for 4:2:0 each row twice.
+constexpr int kUnfilteredColumns = 2;
+
+TESSALY_ROW_LOOP void DoubleColumns(const std::uint8_t* __restrict row,
+                                    std::uint8_t* __restrict out, int count) {
+    for (int k = 0; k < count; ++k)
+        out[2 * k] = out[2 * k + 1] = row[k];
+}
+
 // libjpeg's "fancy" vertical doubling alone (4:4:0): 3/4 of the nearer chroma row, 1/4 of
 // the other, rounded with its bias (1 for an upper output row, 2 for a lower one).
 TESSALY_ROW_LOOP void BlendRowsRounded(const std::uint8_t* __restrict nearRow,
@@ -112,7 +130,22 @@
     const std::uint8_t* Row(int y) const { return samples + stride * static_cast<std::size_t>(y); }
 };
 
-// A rectangle to convert, and the scratch rows for it.
+// The two chroma rows that a picture row is blended from where the chroma is half as high.
+struct RowPair {
+    const std::uint8_t* nearRow;
+    const std::uint8_t* farRow;
+};
+
+// The rows of plane p for picture row y. The far row is the one above the near row for an
+// upper output row, the one below for a lower one; at the plane's top and bottom edges the
+// edge row stands in for it.
+TESSALY_ROW_LOOP RowPair RowsAround(const PlaneView& p, int y) {
+    const int row = y / 2;
+    const int other = y % 2 == 0 ? std::max(row - 1, 0) : std::min(row + 1, p.height - 1);
+    return {p.Row(row), p.Row(other)};
+}
+
+// A rectangle to convert, and where its pixels go.
 struct RowJob {
     PlaneView planes[3];
     YccPlanes::Layout layout;
@@ -122,74 +155,139 @@
     int height;
     std::uint8_t* out;
     std::size_t stride;
-    // Chroma columns [first, first + count) cover the rectangle; the upsampled samples
-    // start at picture column 2 * first, one before `left` when it is odd (for 4:4:0 the
-    // chroma columns are the picture's).
+};
+
+// The working memory of one run; its values are unset until the run's chroma is upsampled.
+struct RunScratch {
+    std::int16_t sums[kRunColumns + 2];
+    // Room for a run of 4:4:0 too, whose chroma columns are the picture's.
+    std::uint8_t cb[2 * kRunColumns];
+    std::uint8_t cr[2 * kRunColumns];
+};
+
+// Chroma columns [first, first + count) under a run, in a plane half as wide as the picture,
+// and the columns [lo, hi] the filter reads for them: one more on each side, where the plane
+// has it.
+struct ColumnSpan {
     int first;
     int count;
-    std::int16_t* sums; // count + 2 values
-    std::uint8_t* cb;   // 2 * count samples each
-    std::uint8_t* cr;
-};
-
-// The chroma of plane p for picture row y, as libjpeg upsamples it, into `out`.
-TESSALY_ROW_LOOP void UpsampleChroma(const RowJob& job, const PlaneView& p, int y,
-                                     std::uint8_t* out) {
-    const int first = job.first;
-    const int count = job.count;
-    const bool quarter = job.layout == YccPlanes::Layout::Quarter;
-    const bool halfHigh = job.layout == YccPlanes::Layout::HalfHigh;
-    const int row = quarter || halfHigh ? y / 2 : y;
-    const std::uint8_t* nearRow = p.Row(row);
-    // The other row is the one above for an upper output row, the one below for a lower
-    // one; at the plane's top and bottom edges the edge row stands in for it.
-    const int other = y % 2 == 0 ? std::max(row - 1, 0) : std::min(row + 1, p.height - 1);
-    if (halfHigh) {
-        // Columns as the picture's: only the rows are blended, whatever the width.
-        BlendRowsRounded(nearRow + first, p.Row(other) + first, y % 2 == 0 ? 1 : 2, out, count);
+    int lo;
+    int hi;
+};
+
+TESSALY_ROW_LOOP ColumnSpan ColumnsUnder(const PlaneView& p, int left, int width) {
+    const int first = left / 2;
+    const int count = (left + width - 1) / 2 - first + 1;
+    return {first, count, std::max(first - 1, 0), std::min(first + count, p.width - 1)};
+}
+
+// Where column `lo` belongs in `sums`: sums[k] is for column first - 1 + k.
+TESSALY_ROW_LOOP std::int16_t* FirstSum(const ColumnSpan& c, std::int16_t* sums) {
+    return sums + (c.lo - (c.first - 1));
+}
+
+// Copies the edge columns outwards where the span touches the plane's edges. The ends of a
+// run inside the plane keep their true neighbours, so that runs join without a seam.
+TESSALY_ROW_LOOP void RepeatEdges(const PlaneView& p, const ColumnSpan& c, std::int16_t* sums) {
+    if (c.first == 0)
+        sums[0] = sums[1];
+    if (c.first + c.count == p.width)
+        sums[c.count + 1] = sums[c.count];
+}
+
+// The three functions below give the chroma of plane p for a run of picture row y, as
+// libjpeg upsamples it, in `out`.
+
+// 4:2:2: only the columns are doubled.
+TESSALY_ROW_LOOP void UpsampleHalfWide(const PlaneView& p, int y, const ColumnSpan& c,
+                                       std::int16_t* sums, std::uint8_t* out) {
+    const std::uint8_t* row = p.Row(y);
+    if (p.width <= kUnfilteredColumns) {
+        DoubleColumns(row + c.first, out, c.count);
         return;
     }
-    if (p.width <= 2) {
-        // libjpeg doubles a plane this narrow without the filter: each sample twice, and
-        // for 4:2:0 each row twice.
-        for (int k = 0; k < count; ++k)
-            out[2 * k] = out[2 * k + 1] = nearRow[first + k];
+    WidenRow(row + c.lo, FirstSum(c, sums), c.hi - c.lo + 1);
+    RepeatEdges(p, c, sums);
+    Interpolate<2, 1, 2>(sums, out, c.count);
+}
+
+// 4:2:0: the rows are blended, then the columns doubled.
+TESSALY_ROW_LOOP void UpsampleQuarter(const PlaneView& p, int y, const ColumnSpan& c,
+                                      std::int16_t* sums, std::uint8_t* out) {
+    const RowPair rows = RowsAround(p, y);
+    if (p.width <= kUnfilteredColumns) {
+        DoubleColumns(rows.nearRow + c.first, out, c.count);
         return;
     }
-    // Chroma columns [lo, hi] are read; sums[k] belongs to column first - 1 + k.
-    std::int16_t* sums = job.sums;
-    const int lo = std::max(first - 1, 0);
-    const int hi = std::min(first + count, p.width - 1);
-    std::int16_t* at = sums + (lo - (first - 1));
-    if (quarter) {
-        BlendRows(nearRow + lo, p.Row(other) + lo, at, hi - lo + 1);
+    BlendRows(rows.nearRow + c.lo, rows.farRow + c.lo, FirstSum(c, sums), c.hi - c.lo + 1);
+    RepeatEdges(p, c, sums);
+    Interpolate<4, 8, 7>(sums, out, c.count);
+}
+
+// 4:4:0: columns as the picture's, so only the rows are blended, whatever the width.
+TESSALY_ROW_LOOP void UpsampleHalfHigh(const PlaneView& p, int y, int left, int width,
+                                       std::uint8_t* out) {
+    const RowPair rows = RowsAround(p, y);
+    BlendRowsRounded(rows.nearRow + left, rows.farRow + left, y % 2 == 0 ? 1 : 2, out, width);
+}
+
+// Pixels [left, left + width) of picture row y, at most kRunPixels of them, into `out`.
+template <YccPlanes::Layout L>
+TESSALY_ROW_LOOP void ConvertRun(const RowJob& job, int y, int left, int width,
+                                 RunScratch& scratch, std::uint8_t* out) {
+    using Layout = YccPlanes::Layout;
+    const std::uint8_t* luma = job.planes[0].Row(y) + left;
+    if constexpr (L == Layout::Grey) {
+        GreyToBgr(luma, out, width);
+    } else if constexpr (L == Layout::HalfHigh) {
+        UpsampleHalfHigh(job.planes[1], y, left, width, scratch.cb);
+        UpsampleHalfHigh(job.planes[2], y, left, width, scratch.cr);
+        YccToBgr(luma, scratch.cb, scratch.cr, out, width);
     } else {
-        WidenRow(nearRow + lo, at, hi - lo + 1);
-    }
-    if (first == 0)
-        sums[0] = sums[1];
-    if (first + count == p.width)
-        sums[count + 1] = sums[count];
-    if (quarter)
-        Interpolate<4, 8, 7>(sums, out, count);
-    else
-        Interpolate<2, 1, 2>(sums, out, count);
-}
-
+        const ColumnSpan columns = ColumnsUnder(job.planes[1], left, width);
+        if constexpr (L == Layout::Quarter) {
+            UpsampleQuarter(job.planes[1], y, columns, scratch.sums, scratch.cb);
+            UpsampleQuarter(job.planes[2], y, columns, scratch.sums, scratch.cr);
+        } else {
+            UpsampleHalfWide(job.planes[1], y, columns, scratch.sums, scratch.cb);
+            UpsampleHalfWide(job.planes[2], y, columns, scratch.sums, scratch.cr);
+        }
+        // The upsampled samples start at picture column 2 * first, one before `left` when
+        // it is odd.
+        const int skip = left % 2;
+        YccToBgr(luma, scratch.cb + skip, scratch.cr + skip, out, width);
+    }
+}
+
+template <YccPlanes::Layout L>
+TESSALY_ROW_LOOP void ConvertRowsIn(const RowJob& job) {
+    RunScratch scratch;
+    for (int row = 0; row < job.height; ++row) {
+        std::uint8_t* out = job.out + job.stride * static_cast<std::size_t>(row);
+        for (int done = 0; done < job.width; done += kRunPixels) {
+            const int width = std::min(job.width - done, kRunPixels);
+            ConvertRun<L>(job, job.top + row, job.left + done, width, scratch,
+                          out + 3 * static_cast<std::size_t>(done));
+        }
+    }
+}
+
+// Settles the layout once for the whole rectangle, outside the loops.
 TESSALY_ROW_LOOP void ConvertRows(const RowJob& job) {
-    // Upsampled chroma starts at the chroma column under `left`, one pixel early when the
-    // columns were doubled and `left` is odd.
-    const int skip = job.layout == YccPlanes::Layout::HalfHigh ? 0 : job.left % 2;
-    for (int y = job.top; y < job.top + job.height; ++y) {
-        std::uint8_t* out = job.out + job.stride * static_cast<std::size_t>(y - job.top);
-        const std::uint8_t* luma = job.planes[0].Row(y) + job.left;
-        if (job.layout == YccPlanes::Layout::Grey) {
-            GreyToBgr(luma, out, job.width);
-            continue;
-        }
-        UpsampleChroma(job, job.planes[1], y, job.cb);
-        UpsampleChroma(job, job.planes[2], y, job.cr);
-        YccToBgr(luma, job.cb + skip, job.cr + skip, out, job.width);
+    using Layout = YccPlanes::Layout;
+    switch (job.layout) {
+    case Layout::Grey:
+        ConvertRowsIn<Layout::Grey>(job);
+        break;
+    case Layout::HalfWide:
+        ConvertRowsIn<Layout::HalfWide>(job);
+        break;
+    case Layout::Quarter:
+        ConvertRowsIn<Layout::Quarter>(job);
+        break;
+    case Layout::HalfHigh:
+        ConvertRowsIn<Layout::HalfHigh>(job);
+        break;
     }
 }
 
@@ -318,22 +416,6 @@
     job.height = height;
     job.out = out;
     job.stride = stride;
-    if (layout_ == Layout::HalfHigh) {
-        job.first = left;
-        job.count = width;
-    } else {
-        job.first = left / 2;
-        job.count = (left + width - 1) / 2 - job.first + 1;
-    }
-    std::vector<std::int16_t> sums;
-    std::vector<std::uint8_t> chroma;
-    if (layout_ != Layout::Grey) {
-        sums.resize(static_cast<std::size_t>(job.count) + 2);
-        chroma.resize(4 * static_cast<std::size_t>(job.count));
-        job.sums = sums.data();
-        job.cb = chroma.data();
-        job.cr = chroma.data() + 2 * static_cast<std::size_t>(job.count);
-    }
 #ifdef TESSALY_VECTOR_ROWS
     static void (*const convert)(const RowJob&) = ChooseConvertRows();
     convert(job);
